The damaged category file test follows a single session: the message pane names the file, and one Save All leaves it and the project file untouched. A user who meets such a file after a bad merge usually opens the solution again before repairing it, and nothing in the test covers that. For both damaged categories, the test should also show that the next session names the file again and that its Save All spares the same bytes. Once the file's own content is back, the solution should open without the pane mentioning the foreign root.

For each case the test gives a category file the root element of another kind and waits for the line "Load finished.". It then checks that the message pane contains the path of the file and the foreign root in angle brackets. After that it marks the solution as modified, runs OnSaveSolution, expects the modified flag to be 0, and compares the damaged file with the bytes written before the open and the project file with the bytes read before it. Then the solution is closed.

That is one session, and the promise behind the test is longer than that. The damaged file is kept so that somebody can repair it later, and in between the studio may well be started again. The saved solution is what the next open reads. If Save All left something behind that made the next open pass over the damage in silence, or made the next save write the file, the present checks would not notice, because after the first save they look only at the modified flag and the bytes of two files.

The other missing part is the end of the story. The local variable bytes receives the file's content and is then overwritten with the result of swapped, so the healthy text is lost as soon as the damage is made. The test therefore has no way to put the file right and see that the complaint goes away. I keep the content as healthy and make bytes a constant that holds the damaged version, which also makes it plain which of the two the later comparisons use.

For the second and third opens I use reopen() from the fixture. It closes the editors and the solution, drops changes, and opens the same copy again as the next session would. It also clears the message pane before it opens, which matters here: a path or a root still standing in the pane from the first session would make the repeated check pass for nothing, and would make the check after the repair fail for nothing.

The pane check and the save check are now needed twice, so each becomes a small function beside swapped. The alternative is a loop over two sessions around the existing body, but the first open and the later ones are not the same steps, and the loop would need a branch for that. Two functions keep the test body readable as a sequence: named, saved, reopened, named, saved, repaired, reopened.

Moving assertions into functions has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so a file that cannot be read would no longer stop the test. I wrap the calls of saveAllKeeps and reopen in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still ends the test. The pane check has only non-fatal expectations and needs no wrapper. However, both of its calls would report the same line number, so it takes the session's name and prints it before the text of the pane.

Take the image category case. Gold/Common/project/Images.xml has ximage_cate replaced by xmelody_cate. At present the test finds the path and "<xmelody_cate>" in the pane once, saves once, and stops with the damaged bytes on disk. With the new steps the second open has to show the same path and the same "<xmelody_cate>", and the second save has to leave the same damaged bytes and the same project bytes. Then the healthy content is written back, and the third open has to reach "Load finished." with no "<xmelody_cate>" in the pane. The melody case runs the same way with "<ximage_cate>".

After the repair I check only that the foreign root is absent, and not that the file's path is absent. A normal load may have reasons to mention a path, whereas a foreign root in angle brackets can hardly appear there for any cause but the damage. I also do not compare bytes after a save of the repaired solution, since a healthy category is the studio's to write and its exact output is a question for other tests.

All the checks the test has today stay, in the same order for the first session. The second session's checks should hold with the program as it is, because the first save is already required to leave the damaged file and the project file as the first open found them. The check after the repair rests on the loader complaining only about the root it actually reads. The comment at the head of the file describes the single session, so it has to mention the next session and the repair too.

@@ -1,7 +1,9 @@
 // The studio on a copy of the example with a damaged category file, as a
 // user meets it after a bad merge: the open goes on, the message pane names
 // the file, and Save All (the save worker behind the progress window)
-// leaves the damaged file and the line that names it as they were.
+// leaves the damaged file and the line that names it as they were. The next
+// session names the file again and spares it again, and once the file is put
+// right the pane no longer speaks of the foreign root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,26 @@
     if (at != std::string::npos) text.replace(at, tag.size(), tag[1] == '/' ? "</" + to + ">" : "<" + to + ">");
   }
   return text;
+}
+
+// The message pane names the damaged file and the foreign root it holds.
+void expectNamed(const char* session, const std::wstring& file, const std::wstring& root) {
+  const std::wstring pane = GetMessageWnd()->GetText();
+  EXPECT_NE(pane.find(plat::toNativeSeparators(file)), std::wstring::npos) << session << ": " << plat::toUtf8(pane);
+  EXPECT_NE(pane.find(root), std::wstring::npos) << session << ": " << plat::toUtf8(pane);
+}
+
+// Save All on a modified solution leaves both files with the bytes given.
+void saveAllKeeps(const std::wstring& file, const std::string& bytes, const std::wstring& project,
+                  const std::string& projectBytes) {
+  Solution_setModified(1);
+  g_app->OnSaveSolution();
+  EXPECT_EQ(Solution_isModified(), 0);
+  std::string after;
+  ASSERT_TRUE(plat::readFile(file, after));
+  EXPECT_TRUE(after == bytes);
+  ASSERT_TRUE(plat::readFile(project, after));
+  EXPECT_TRUE(after == projectBytes);
 }
 
 TEST_F(StudioTest, ADamagedCategoryFileIsNamedInThePaneAndSaveAllKeepsItsBytes) {
@@ -43,9 +65,9 @@
     const std::wstring demo = dir.file(L"demo");
     const std::wstring file = demo + L"/" + c.file;
     const std::wstring project = demo + L"/Gold/Common/Common.xml";
-    std::string bytes, projectBytes;
-    ASSERT_TRUE(plat::readFile(file, bytes));
-    bytes = swapped(bytes, c.root, c.foreign);
+    std::string healthy, projectBytes;
+    ASSERT_TRUE(plat::readFile(file, healthy));
+    const std::string bytes = swapped(healthy, c.root, c.foreign);
     ASSERT_TRUE(plat::writeFileAtomic(file, bytes));
     ASSERT_TRUE(plat::readFile(project, projectBytes));
 
@@ -56,19 +78,20 @@
       return GetWorkspaceWnd()->GetTree()->GetRootItem().IsOk() &&
              GetMessageWnd()->GetText().find(L"Load finished.\r\n") != std::wstring::npos;
     })) << plat::toUtf8(GetMessageWnd()->GetText());
+    const std::wstring foreign = plat::fromUtf8(std::string("<") + c.foreign + ">");
+    expectNamed("first session", file, foreign);
+    ASSERT_NO_FATAL_FAILURE(saveAllKeeps(file, bytes, project, projectBytes));
+
+    // The next session meets the same damage and spares it as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectNamed("next session", file, foreign);
+    ASSERT_NO_FATAL_FAILURE(saveAllKeeps(file, bytes, project, projectBytes));
+
+    // With its own content back, the file opens without that complaint.
+    ASSERT_TRUE(plat::writeFileAtomic(file, healthy));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const std::wstring pane = GetMessageWnd()->GetText();
-    EXPECT_NE(pane.find(plat::toNativeSeparators(file)), std::wstring::npos) << plat::toUtf8(pane);
-    EXPECT_NE(pane.find(plat::fromUtf8(std::string("<") + c.foreign + ">")), std::wstring::npos)
-        << plat::toUtf8(pane);
-
-    Solution_setModified(1);
-    g_app->OnSaveSolution();
-    EXPECT_EQ(Solution_isModified(), 0);
-    std::string after;
-    ASSERT_TRUE(plat::readFile(file, after));
-    EXPECT_TRUE(after == bytes);
-    ASSERT_TRUE(plat::readFile(project, after));
-    EXPECT_TRUE(after == projectBytes);
+    EXPECT_EQ(pane.find(foreign), std::wstring::npos) << plat::toUtf8(pane);
     g_app->OnCloseSolution();
     pumpFor(20);
   }
